The round-trip tests for hand-built criterion trees are too narrow. The helper that makes their comparisons only makes equalities, so an awkward value is not tried behind an ordering, wildcard or contains operator, and no hand-built tree joins its operands with xor. The table of typed texts also lacks the case-marked forms of `!=`, `<=`, `>` and `>=`. Please extend the tests so that each comparison operator is read back from its own text, with and without the case marker, and so that xor trees are covered. Stored filters depend on this round trip. Existing checks must stay.

The tests build trees by hand because a typed text cannot easily carry a parenthesis, a quote or a logical word inside a name or a value. The `equal` helper is how a comparison gets into such a tree, and its body always constructs a `KyxFilterEqual`. Whatever name and value a case passes in, the operator in the resulting text is `=` or, with the case marker, `[=`. The round trip with awkward values is therefore tested for one operator class.

The filter language has nine comparison classes, and they share one `toString` in `KyxFilterComparison`. That makes the writing side fairly uniform, but the reading side has to recognise each operator word before it reaches the value. `KyxComparisonOperators` documents that order matters there, because `!=` holds `=` and `like-cs` holds `like`. A mistake in that recognition can affect one operator and leave equality working.

The typed table has a smaller gap of the same sort. The unmarked `<=`, `>` and `>=` have rows, and `[<` has one, but the marked `[!=`, `[<=`, `[>` and `[>=` have none next to them. These are simple to add, and their results follow from the four file names alone. Upper-case letters sort before lower-case ones, so `$Name [> Report` holds on readme.txt and photo.jpg and gives 1010, while `$Name [>= Report` also holds on Report itself and gives 1011.

`$Name [<= README.TXT` needs a little more care. Report and README.TXT begin with the same letter, and then the lower-case e of Report sorts after the upper-case E. Report is therefore greater, and README.TXT is the one name that satisfies the comparison, which gives 0100. `$Name [!= Report` is plain: every name but Report, so 1110.

For the hand-built trees I want one way to make any comparison. Nearly the same constructor, taking a property and a case flag, exists on each class, `KyxFilterLike` included, so a small function template over the class is enough. `equal` can then call it with `KyxFilterEqual` and keep its signature and its default, and the existing cases stay as they are. Nine named helpers would say the same thing nine times.

I could instead pass the operator as a word and look it up in the list from `KyxComparisonOperators`. In the tree table I prefer the class name, since a mistyped class fails to compile, whereas a mistyped word would need handling at run time. The list is the better source for a different purpose, a test that has to visit each operator the parser knows, including one that is added to it later.

Xor needs a helper of its own beside those for the other nodes. `KyxFilterXor` takes two owned operands just as `KyxFilterAnd` does, so the helper moves both into the new node. I put it directly before `negation`, under the existing remark that these helpers hand over ownership. Since the header says that xor writes its text in parentheses, both a tree that is an xor at the top and one with an xor inside an or are worth having.

The first xor tree shows what the case flag contributes. Its left side is `$Name > "q"` on lowered names, which holds on readme.txt, README.TXT and Report, so 1101. Its right side is the case-sensitive `$Ext [= "TXT"`, which gives 0100. The two differ on readme.txt and Report, so the expected result is 1001. If the marker were lost on the way back, the right side would hold on both text files and the result would become 0001, so the results would catch it as well as the form.

With the present helper, a call such as `equal("$Name", "q", false)` can only yield `$Name = "q"`, which holds on none of the four entries. The greater-than comparison has no route into the tree table. With the template, `comparison<KyxFilterGreater>("$Name", "q", false)` yields the 1101 side above. The other new trees spread the remaining classes in the same manner, and one sets a like-cs value of `a) xor (b` next to a contains comparison on `$Content`.

That last tree deserves a check of its expected result. No file name matches the text `a) xor (b`, and the parentheses are ordinary characters to the wildcard, so that side is 0000. The contains side looks for `Hello` with case respected, which only readme.txt holds, as README.TXT has it in capitals. The xor of the two is 1000. I use `$Content` because contains searches a file only through the properties that name the entry's own file.

The loop over the operator list takes each operator, both case modes and four values: a plain `Report`, one with parentheses around a logical word, one with a bare `and`, and one that is itself a quoted text. It writes the tree, parses the text, and requires the same form and the same results. Many of these combinations hold on no entry, so results alone would be a weak check. For that reason it also compares the operator name, the case flag, the property name and the stored value of both nodes.

Comparing the parts requires the parsed node to be a comparison at all. A misread text may well come back as the constant FALSE or as a logical node, so I assert `isComparison` before the cast to `KyxFilterComparison`. The value is compared with that of the built node and not with the raw input, because without the marker `Report` is stored as `report`. An assertion that the operator list is not empty keeps the loops from passing without having checked anything.

There is one limit I keep to on purpose. The values do not contain operator words such as `=` or `like`, because what the parser promises for those would have to be checked in the parser first, and a test here should pin down behaviour that is already settled. The new test does require that the log stays free of `Cannot parse`, in the same way as the tree test, since each text it parses comes from a valid tree.

Two comments stop being accurate and have to follow. The one above the tree table says that the results follow the case-sensitive equality, which no longer describes trees with other operators or with lowered texts. The opening description of the tests should mention the operator coverage. I also include `<utility>`, because the new helper uses `std::move` and the include states that dependency directly.

@@ -3,9 +3,9 @@
  * toString gives a canonical form, evaluated on the four entries of FilterFixture. A table of
  * cases gives, for each text, the expected form, the result on each entry, and the log messages
  * that must appear; every other known message kind must stay out of the log. Further tests parse a
- * tree's own form again and require the same form and results, both for trees built by hand with
- * awkward names and values and for texts that are hard to parse. A last test checks texts written
- * in the older plain form.
+ * tree's own form again and require the same form and results: for trees built by hand with
+ * awkward names and values, for each comparison operator with and without the case marker, and for
+ * texts that are hard to parse. A last test checks texts written in the older plain form.
  */
 #include "filemanager/filter.h"
 #include "filemanager/filter_comparison.h"
@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace urdal::test {
@@ -69,6 +70,11 @@
     {"$Name > q", R"x($Name > \"q\")x", "1101", nullptr},
     {"$Name >= report", R"x($Name >= \"report\")x", "0001", nullptr},
     {"$Name [< a", R"x($Name [< \"a\")x", "0101", nullptr},
+    // Upper-case letters sort before lower-case ones: README.TXT, Report, photo.jpg, readme.txt.
+    {"$Name [!= Report", R"x($Name [!= \"Report\")x", "1110", nullptr},
+    {"$Name [<= README.TXT", R"x($Name [<= \"README.TXT\")x", "0100", nullptr},
+    {"$Name [> Report", R"x($Name [> \"Report\")x", "1010", nullptr},
+    {"$Name [>= Report", R"x($Name [>= \"Report\")x", "1011", nullptr},
     // Wildcards: like and like-cs only differ in when they compile.
     {"$Name like *.TXT", R"x($Name like \"*.txt\")x", "1100", nullptr},
     {"$Name like-cs *.TXT", R"x($Name like-cs \"*.txt\")x", "1100", nullptr},
@@ -209,12 +215,19 @@
     }
 }
 
-// Builds an equality node directly, bypassing the parser, so names and values can hold
-// parentheses, quotes or logical words that a typed text could not. Case-sensitive unless asked
-// otherwise.
+// Builds a comparison node of the given class directly, bypassing the parser, so names and values
+// can hold parentheses, quotes or logical words that a typed text could not. Case-sensitive unless
+// asked otherwise.
+template <typename Comparison>
+KyxCriterionPtr comparison(const std::string& name, const std::string& value,
+                           bool caseSensitive = true) {
+    return KyxCriterionPtr(new Comparison(KyxProperty(name, value), caseSensitive));
+}
+
+// The equality, the comparison that most trees below are made of.
 KyxCriterionPtr equal(const std::string& name, const std::string& value,
                       bool caseSensitive = true) {
-    return KyxCriterionPtr(new KyxFilterEqual(KyxProperty(name, value), caseSensitive));
+    return comparison<KyxFilterEqual>(name, value, caseSensitive);
 }
 
 // The helpers below move their operands into the new node, which takes ownership of them.
@@ -224,6 +237,10 @@
 
 KyxCriterionPtr both(KyxCriterionPtr left, KyxCriterionPtr right) {
     return KyxCriterionPtr(new KyxFilterAnd(std::move(left), std::move(right)));
+}
+
+KyxCriterionPtr exclusive(KyxCriterionPtr left, KyxCriterionPtr right) {
+    return KyxCriterionPtr(new KyxFilterXor(std::move(left), std::move(right)));
 }
 
 KyxCriterionPtr negation(KyxCriterionPtr operand) {
@@ -239,7 +256,8 @@
         KyxCriterionPtr tree;
         const char* results;
     };
-    // Results follow the case-sensitive equality. Example, "a negated group": readme.txt has Ext
+    // Results follow case-sensitive comparisons, except where a false argument asks for lowered
+    // texts. Example, "a negated group": readme.txt has Ext
     // "txt", so the group holds and the negation gives 0; README.TXT has "TXT", which is not equal
     // to "txt", so 1; photo.jpg gives 0; Report, with an empty Ext, gives 1, hence "0101".
     TreeCase cases[] = {
@@ -266,6 +284,28 @@
          both(equal("$Ext", "txt"), both(any(equal("$Name", "readme.txt"), equal("$Ext", "x")),
                                          negation(equal("status", "final")))),
          "1000"},
+        {"a value held in lower case", equal("$Ext", "TXT", false), "1100"},
+        {"an inequality in a negated group",
+         negation(any(comparison<KyxFilterNotEqual>("$Ext", "txt"), equal("status", "final"))),
+         "1000"},
+        {"orderings around a group",
+         both(any(comparison<KyxFilterLess>("$Name", "a"), equal("$Ext", "jpg")),
+              comparison<KyxFilterLessOrEqual>("$Name", "photo.jpg")),
+         "0111"},
+        // The left side gives 1101 and the right side 0100.
+        {"an exclusive or of both case modes",
+         exclusive(comparison<KyxFilterGreater>("$Name", "q", false), equal("$Ext", "TXT")),
+         "1001"},
+        // Inside the group, like gives 1100 and the ordering 1010.
+        {"an exclusive or inside a group",
+         any(equal("$Ext", "jpg"),
+             exclusive(comparison<KyxFilterLike>("$Name", "*.txt", false),
+                       comparison<KyxFilterGreaterOrEqual>("$Name", "a"))),
+         "0110"},
+        {"an exclusive or in a wildcard value",
+         exclusive(comparison<KyxFilterContains>("$Content", "Hello"),
+                   comparison<KyxFilterLikeCs>("$Name", "a) xor (b")),
+         "1000"},
     };
     // These forms come from valid trees, so none of them may produce a parse failure in the log.
     LogCapture log;
@@ -278,6 +318,39 @@
         // Evaluating the original tree too shows that the reparsed one agrees with it, not just
         // with the table.
         EXPECT_EQ(results(*c.tree), c.results);
+    }
+    EXPECT_EQ(log.text().find("Cannot parse"), std::string::npos) << log.text();
+}
+
+// Each operator the parser knows reads back as itself, in both case modes, with values that hold
+// what the parser splits at.
+TEST_F(FilterTest, EveryOperatorReadsBackFromItsText) {
+    const char* const values[] = {"Report", "a) or (b", "x and y", "\\\"Draft\\\""};
+    const auto operators = KyxComparisonOperators();
+    // An empty list would let the loops below pass without checking anything.
+    ASSERT_FALSE(operators.empty());
+    LogCapture log;
+    for (const KyxComparisonOperator& op : operators) {
+        for (const bool caseSensitive : {true, false}) {
+            for (const char* value : values) {
+                const KyxCriterionPtr tree = op.make(KyxProperty("$Name", value), caseSensitive);
+                const std::string form = tree->toString();
+                SCOPED_TRACE(form);
+                const KyxCriterionPtr again = KyxFilterparse(form);
+                EXPECT_EQ(again->toString(), form);
+                EXPECT_EQ(results(*again), results(*tree));
+                // Many of these hold on no entry, so the parts of the two nodes are compared too.
+                ASSERT_TRUE(tree->isComparison());
+                ASSERT_TRUE(again->isComparison());
+                const auto& built = static_cast<const KyxFilterComparison&>(*tree);
+                const auto& readBack = static_cast<const KyxFilterComparison&>(*again);
+                EXPECT_STREQ(readBack.getOperatorName(), built.getOperatorName());
+                EXPECT_EQ(readBack.isCaseSensitive(), caseSensitive);
+                EXPECT_EQ(readBack.getProperty().getName(), "$Name");
+                // Without the case marker the stored value is lowered, so the raw one may differ.
+                EXPECT_EQ(readBack.getValue(), built.getValue());
+            }
+        }
     }
     EXPECT_EQ(log.text().find("Cannot parse"), std::string::npos) << log.text();
 }
